The time limits of the end-to-end test sessions are fixed numbers chosen for an ordinary machine. On a much slower one, such as an emulated or heavily loaded build host, a start-up step, a reply, a window or an X tool can come too late, and the test then fails although the program is sound. Please let the person running the tests stretch these limits with an environment variable, TROVALO_TIMEOUT_FACTOR, holding a whole number from 1 to 10. Without it the limits stay as they are, and an unusable value is reported and ignored.

The limits of a session are literals today. Call works against ReplyTimeoutMs, which is 20000. StartProgram gives the process 10000 ms to start, RunX gives a tool 10000 ms to finish, and Until compares the elapsed time with whatever TimeoutMs its caller passes. Nothing in these places takes the speed of the machine into account, so on a slow host the only remedy is to change numbers in the source and rebuild.

The result is a misleading failure. Suppose trovalo needs 25 s to answer "tray" on an emulated machine. Call computes left from 20000 ms, waitForReadyRead runs out, and the caller gets "no reply to 'tray'", although the answer would have come 5 s later. With TROVALO_TIMEOUT_FACTOR=3 the limit in Call becomes 60000 ms, so the same reply is read and returned. With the variable unset the factor is 1, and the limit is 20000 ms as before.

I prefer one factor to a separate variable for each limit. The limits differ because the operations differ, but a slow machine slows them all, so multiplying keeps their proportions. Simply raising the literals would also help the slow host, but then a really hung program would take longer to be reported on every ordinary machine. A factor that someone sets on purpose puts that cost only where it is needed.

Until is the right place for most of this. The tests call it directly, and they also wait through WaitForWindow and WaitForMessageBox, which pass their own time-outs on to it. Scaling inside Until covers these waits without touching a caller, and it must happen only there, because a wrapper that scaled as well would apply the factor twice. Apart from those that end the processes, the waits that do not take their limit from Until are the start of the program, the reply in Call and the tool in RunX, so these three use the same helper directly. The short 200 ms connection attempt in StartProgram is a step inside an Until loop, so it can stay as it is.

In Call I compute the limit once and use it for both waitForBytesWritten and the loop that reads the reply. If only one of them were scaled, a stretched session would still have a short limit in the same request. The timer keeps starting after the write wait, as it does now, since the order of those steps has nothing to do with this need. The failure text names the command and no duration, so it stays true for any factor.

The value needs checking, because a bad one would do harm without any hint. A factor of 0 would turn every limit into 0, and Until would give up almost immediately after a first failed check. Text such as "fast" or "2.5" does not parse as an integer. All of these lead to one warning that quotes the value, and the factor is then 1. The upper bound of 10 catches typing errors and also keeps the product small: the 120000 ms that one of the step helpers passes for a message box becomes at most 1200000 ms, which is far within the range of int.

There is one trap outside the session. Qt Test has its own limit for a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. With a factor of 3, that 120000 ms wait may last 360000 ms, so Qt Test could end the function first. I say so in the comment at the helper, because whoever sets the factor will look there. The comments there also say that times named elsewhere in the file are those for a factor of 1, and that ending the processes keeps its own limits, since a slow shutdown is not a failed check.

A test should pin down that Until with a condition that never holds and a limit of 200 ms returns false after more than 600 ms when the factor is 3, and after more than 200 ms when the variable is unset or holds "0". The factor is read once per process, so each value needs a test process of its own. A condition that already holds must still return true at once, whatever the factor is.

@@ -29,6 +29,39 @@
 // Bounds the whole of one Call: the write and every wait for reply bytes share these 20 s, so a
 // reply arriving in several pieces cannot stretch it.
 constexpr int ReplyTimeoutMs = 20000;
+
+// The largest TROVALO_TIMEOUT_FACTOR taken; more is rather a typing error than a slow machine.
+constexpr int MaxTimeoutFactor = 10;
+
+// How many times longer than usual a session waits: TROVALO_TIMEOUT_FACTOR, a whole number from 1
+// to MaxTimeoutFactor, for emulated or heavily loaded machines. Unset means 1; an unusable value is
+// reported once and counts as 1 too. Times named in the comments of this file are those for 1.
+// Qt Test ends a test function after five minutes, so a large factor may need a larger
+// QTEST_FUNCTION_TIMEOUT as well.
+int TimeoutFactor()
+{
+    // Static, so the variable is read, and a bad value reported, once per test program.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TROVALO_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("TROVALO_TIMEOUT_FACTOR is '%s', not a whole number from 1 to %d: ignored",
+                 qPrintable(text), MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use for a wait that takes at most timeoutMs on an ordinary machine. Ending the
+// processes keeps its own limits: a slow end fails no check.
+int Scaled(int timeoutMs)
+{
+    return timeoutMs * TimeoutFactor();
+}
 
 // Opens Display and tells whether an XEmbed tray host owns the tray
 // selection of screen 0 (from then on a tray icon can dock); false when
@@ -277,7 +310,7 @@
     // Forwarded channels put trovalo's own output into the test log.
     FProgram.setProcessChannelMode(QProcess::ForwardedChannels);
     FProgram.start(program, {});
-    if (!FProgram.waitForStarted(10000)) {
+    if (!FProgram.waitForStarted(Scaled(10000))) {
         *error = QStringLiteral("%1 did not start: %2").arg(program, FProgram.errorString());
         return false;
     }
@@ -359,11 +392,12 @@
     // "cmd" replaces any key of that name already in arguments.
     arguments.insert(QStringLiteral("cmd"), command);
     FSocket.write(QJsonDocument(arguments).toJson(QJsonDocument::Compact) + '\n');
-    FSocket.waitForBytesWritten(ReplyTimeoutMs);
+    const int limit = Scaled(ReplyTimeoutMs);
+    FSocket.waitForBytesWritten(limit);
     QElapsedTimer timer;
     timer.start();
     while (!FPending.contains('\n')) {
-        const int left = ReplyTimeoutMs - static_cast<int>(timer.elapsed());
+        const int left = limit - static_cast<int>(timer.elapsed());
         if (left <= 0 || !FSocket.waitForReadyRead(left))
             return Failure(QStringLiteral("no reply to '%1'").arg(command));
         FPending += FSocket.readAll();
@@ -376,13 +410,15 @@
 }
 
 // Checks before waiting, so a condition that already holds returns at once; qWait keeps the event
-// loop running between tries.
+// loop running between tries. TimeoutMs is scaled here, so callers that pass a limit on to Until
+// must not scale it themselves.
 bool TE2eSession::Until(const std::function<bool()> &Check, int TimeoutMs)
 {
+    const int limit = Scaled(TimeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!Check()) {
-        if (timer.elapsed() > TimeoutMs)
+        if (timer.elapsed() > limit)
             return false;
         QTest::qWait(50);
     }
@@ -440,7 +476,8 @@
     tool.setProcessEnvironment(XEnvironment());
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(Program, Arguments);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return tool.waitForFinished(Scaled(10000)) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
 }
 
 } // namespace trovalo::test
